Adding files by mask treats each file as a change of its own. With AutoSave on, AddMatching on a folder of many files saves the archive once per file and raises OnChange as often. If an event handler raises an exception partway, the files taken so far stay in the archive's list, or are already saved.

A mask should count as one change. It should give one OnChange and at most one automatic save, made after the previous current directory is back. A call that fails while searching or queuing should leave the item list as it was.

The cost comes from the last line of AddOne. After it appends the new item to items_, it calls Changed, and the class declaration describes Changed as setting the dirty flag, raising OnChange and honouring AutoSave. For AddFile that is right, because one file is one change. AddMatching reaches the same line through AddFoundFiles, once for every file that AddOne accepts, so a mask is reported and saved file by file.

Take AutoSave on and a base directory that holds a.txt, b.txt and c.txt, with the mask "*.txt". Under the present lines AddOne runs three times and Changed runs three times, so there are three OnChange events and three saves, each covering an archive one file larger than the last. With the new lines AddOne only queues, items_ grows by three, and AddMatching calls Changed once. That gives one OnChange and one save. Any question asked before a save is probably asked once as well, instead of three times.

The second weakness is what a failure leaves behind. AddOne calls ConfirmItem and ReportFailure, and both hand control to handlers that the program supplies. If the handler raises an exception on c.txt, the present catch block in AddMatching restores the current directory and rethrows, but a.txt and b.txt stay in items_. With AutoSave on, they have already been through a save. A caller who sees the exception cannot tell how much of the mask took effect.

The rule I want is that AddMatching makes one change or none. I remember items_.size() before the search. When anything inside the try block throws, I cut items_ back to that size, and otherwise I call Changed once if the vector has grown. Because Changed now runs only after the queuing has succeeded, the dirty flag and OnChange never refer to files that were taken back.

The name index needs care when the list is cut back. AddOne extends nameIndex_ while indexValid_ is true, so after a failure the index can hold positions past the end of items_. Setting indexValid_ to false in the catch block makes FindFile rebuild it on the next lookup, as the comment at the top already promises. It costs one rebuild and only happens on the failure path.

I considered a flag that suppresses saving while AddMatching runs. It would need a new member in the class, and AddOne would behave differently depending on who called it. Letting AddOne queue and nothing more is simpler, with each public method deciding when its change is complete. AddFile therefore makes the same size comparison itself. A file that is refused by the confirmation or dropped as a duplicate still causes no Changed call, and an accepted one still causes exactly one.

I also separate the search from the queuing. At present AddFoundFiles lists a folder, adds its files, and only then goes into the subfolders, so handlers run while the tree is half read. A handler that creates or moves files in those folders can therefore influence what the rest of the walk finds. Collecting the names first fixes the set of files before the first question is asked. The price is a vector of path strings for the whole tree, and the first question comes only when the search is done.

The order of the items has to stay as it is. The present code sorts the full names of one folder's files, adds them, sorts the subfolder names and recurses. FindFiles sorts the bare names, but every file of one folder gets the same prefix, so the result is the same. It appends the files of a folder before it descends. For a folder with b.txt, a.txt and a subfolder sub holding c.txt, the order is a.txt, b.txt, sub\c.txt both before and after.

The filters keep their meaning too. Entries with an unwanted attribute are skipped, whether files or folders, and "." and ".." are never followed. A pattern of "*" or "*.*" still finds files and folders in a single pass, and a narrower one still needs a second search for every name when recursing. Both passes go through ListEntries, which takes a null pointer for the kind the caller does not want, so the attribute test is written once. Search errors still just end the listing, as they do now.

The current directory matters because the names found are relative to it, and AddOne turns each one into a full path. The base directory must therefore stay current through the queuing, not only through the search. It should not stay current during the save, though: today an automatic save started from the walk runs with the process moved into BaseDirectory. Calling Changed after the try block means the save, and any handler it calls, sees the folder that was current before the call.

For that I replace the changedDir flag and its two restore calls with a small scope class, TCurrentFolder. Its constructor does nothing for an empty name. Otherwise it remembers the current folder and switches, raising the same EAbInOutError with the same folder name when the switch fails. Its destructor switches back. Since it lives inside the try block, the folder is already restored when the catch block runs, and the restore is written in one place.

One result differs at the edge when AutoSave is on. Suppose two files from different folders end up with the same stored name, and the first cannot be written. Today the save between them probably drops the first item, and the second is then accepted. With a single save the second meets the first in the queue and is reported as AbDuplicateName. That is what already happens with AutoSave off, so the two modes now agree, and I accept the difference.

A save that fails is a different case from a failure while queuing. Changed runs outside the try block, so an exception from it does not undo the queue. That is deliberate: by then the change is complete and announced, and DoSave may have replaced items in the list, which would make the remembered size meaningless. What the list holds after a failed save is up to DoSave, as it is today when AddFile saves.

A test should fix the counts first: several matching files with AutoSave on, one OnChange and one OnSave, and every file present afterwards. A second test should raise from OnConfirmProcessItem on the last file and check that Count is unchanged, that IsDirty is still false, that FindFile returns -1 for the earlier names, and that the current directory is back. A third should run a recursive search with a narrow pattern and compare the order of the items. A mask that matches nothing should raise no OnChange at all.

@@ -14,8 +14,10 @@
 // queues additions, deletions and renames for a later save. Load finds the end record, asking for
 // the last disk of a spanned set when needed, reads the directory through ReadSpanned and measures
 // any stub in front. Each public change takes the busy status through TBusy, asks for
-// confirmation, sets the item's action and calls Changed, which may save at once. FindFile
-// rebuilds its name index whenever indexValid_ is false.
+// confirmation, sets the item's action and calls Changed, which may save at once. A mask counts as
+// one change: AddMatching and DeleteMatching queue all their items before they call Changed, and
+// take them back when the queuing fails. FindFile rebuilds its name index whenever indexValid_ is
+// false.
 std::function<void(const std::string&, const std::string&)> AbShowDiskMessage;
 
 // ---- TAbArchive: status, events ----
@@ -370,9 +372,14 @@
 void TAbZipArchive::AddFile(const std::string& diskName) {
     if (status_ == asInvalid) throw EAbNoArchive();
     TBusy busy(*this);
+    const size_t before = items_.size();
     AddOne(diskName);
-}
-
+    if (items_.size() > before) Changed();
+}
+
+// Queues one file and nothing more: the caller calls Changed once its whole change is queued. A
+// duplicate or an item that is not confirmed leaves items_ as it was, which is how the caller can
+// tell.
 void TAbZipArchive::AddOne(const std::string& diskName) {
     std::string full = Plat::FullWinPath(diskName);
     std::string nameForStore = diskName;
@@ -416,69 +423,109 @@
     // each time.
     if (indexValid_) nameIndex_.emplace(Plat::UpperCase(item->FileName), int(items_.size()));
     items_.push_back(std::move(item));
-    Changed();
-}
-
-// Adds the files matching `pattern` in `dir` (relative to the current directory or absolute), and
+}
+
+namespace {
+
+// Runs one search and appends the names it yields to `files` and `folders`; either may be null when
+// the caller has no use for that kind. Entries with an `unwanted` attribute are passed over, and so
+// are the folder's own "." and "..".
+void ListEntries(const std::string& searchPath, uint32_t unwanted, std::vector<std::string>* files,
+                 std::vector<std::string>* folders) {
+    Plat::TFindHandle find;
+    Plat::TFindData data;
+    for (Plat::WinError err = find.First(searchPath, data); !err; err = find.Next(data)) {
+        if (data.attr & unwanted) continue;
+        if (!(data.attr & Plat::faDirectory)) {
+            if (files) files->push_back(data.name);
+        } else if (folders && data.name != "." && data.name != "..") {
+            folders->push_back(data.name);
+        }
+    }
+}
+
+// Appends to `found` the files matching `pattern` in `dir`, then with `recurse` those of each
+// subfolder in turn. The names keep the form of `dir`: relative when it is relative.
+void FindFiles(const std::string& dir, const std::string& pattern, bool recurse, uint32_t unwanted,
+               std::vector<std::string>& found) {
+    std::string prefix = dir;
+    // No separator is added after a drive letter, so "C:" stays relative to that drive's current
+    // folder.
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+    std::vector<std::string> files, folders;
+    // A pattern that matches every name lists the subfolders in the same pass; a narrower one
+    // needs a second search for every name to collect them.
+    const bool all = pattern == "*" || pattern == "*.*";
+    ListEntries(prefix + pattern, unwanted, &files, recurse && all ? &folders : nullptr);
+    if (recurse && !all) ListEntries(prefix + "*", unwanted, nullptr, &folders);
+    // Sorting makes the order of added items independent of the order the search returns.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& name : files)
+        found.push_back(prefix + name);
+    for (const std::string& name : folders)
+        FindFiles(prefix + name, pattern, true, unwanted, found);
+}
+
+} // namespace
+
+// Queues the files matching `pattern` in `dir` (relative to the current directory or absolute), and
 // with `recurse` those of every subdirectory; hidden and system entries only as `searchAttr` allows.
+// The caller calls Changed, or takes the queued items back when this throws.
 void TAbZipArchive::AddFoundFiles(const std::string& dir, const std::string& pattern, bool recurse,
                                   uint32_t searchAttr) {
     // Hidden or system entries are skipped unless searchAttr has those bits; searchAttr holding
     // only faHidden still skips system entries.
     const uint32_t unwanted = (Plat::faHidden | Plat::faSysFile) & ~searchAttr;
-    Plat::TFindHandle find;
-    Plat::TFindData data;
-    std::string prefix = dir;
-    // No separator is added after a drive letter, so "C:" stays relative to that drive's current
-    // folder.
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
-    std::vector<std::string> files, dirs;
-    // A pattern that matches every name lists the subfolders in the same pass.
-    const bool all = pattern == "*" || pattern == "*.*";
-    for (Plat::WinError err = find.First(prefix + pattern, data); !err; err = find.Next(data)) {
-        if (data.attr & unwanted) continue;
-        if (!(data.attr & Plat::faDirectory))
-            files.push_back(prefix + data.name);
-        else if (all && data.name != "." && data.name != "..")
-            dirs.push_back(data.name);
-    }
-    find.Close();
-    std::sort(files.begin(), files.end());
+    // The search is finished before the first file is queued, so that nothing an event handler does
+    // to the folders changes which files are taken.
+    std::vector<std::string> files;
+    FindFiles(dir, pattern, recurse, unwanted, files);
     const std::string self = fileName_;
     for (const std::string& f : files) {
         // Full paths are compared, so the archive being written is never added to itself.
         if (!self.empty() && Plat::SameName(Plat::FullWinPath(f), self)) continue; // never the archive itself
         AddOne(f);
     }
-    if (!recurse) return;
-    // A narrower pattern did not list the folders, so a second search for every name collects
-    // them.
-    if (!all) {
-        Plat::TFindHandle sub;
-        for (Plat::WinError err = sub.First(prefix + "*", data); !err; err = sub.Next(data))
-            if ((data.attr & Plat::faDirectory) && !(data.attr & unwanted) && data.name != "." &&
-                data.name != "..")
-                dirs.push_back(data.name);
-    }
-    // Sorting makes the order of added items independent of the order the search returns.
-    std::sort(dirs.begin(), dirs.end());
-    for (const std::string& d : dirs)
-        AddFoundFiles(prefix + d, pattern, true, searchAttr);
-}
-
+}
+
+namespace {
+
+// Makes a folder the process's current one for the lifetime of the guard; an empty name leaves the
+// current folder alone. The folder that was current before comes back on the normal and on the
+// exception path.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        saved_ = Plat::GetCurrentDirectory();
+        Plat::WinError err = Plat::SetCurrentDirectory(folder);
+        if (err) throw EAbInOutError(err, folder);
+        changed_ = true;
+    }
+    ~TCurrentFolder() {
+        if (changed_) Plat::SetCurrentDirectory(saved_);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::string saved_;
+    bool changed_ = false;
+};
+
+} // namespace
+
+// Queues every file the mask finds as one change. An exception on the way takes back what the call
+// had queued, so that the archive is as it was.
 void TAbZipArchive::AddMatching(const std::string& mask, uint32_t searchAttr) {
     if (status_ == asInvalid) throw EAbNoArchive();
     TBusy busy(*this);
-    // The base directory becomes the process's current folder for the whole search; the saved
-    // folder is restored on both the normal and the exception path.
-    const std::string saved = Plat::GetCurrentDirectory();
-    bool changedDir = false;
+    const size_t before = items_.size();
     try {
-        if (!S->BaseDirectory.empty()) {
-            Plat::WinError err = Plat::SetCurrentDirectory(S->BaseDirectory);
-            if (err) throw EAbInOutError(err, S->BaseDirectory);
-            changedDir = true;
-        }
+        // The names found are relative to the base directory, so it stays current until the last
+        // of them is queued with its full path.
+        TCurrentFolder base(S->BaseDirectory);
         std::string m = Plat::NormalizeSeparators(mask);
         std::string dir, pattern = m;
         size_t at = m.find_last_of('\\');
@@ -491,10 +538,14 @@
         }
         AddFoundFiles(dir, pattern, (S->StoreOptions & soRecurse) != 0, searchAttr);
     } catch (...) {
-        if (changedDir) Plat::SetCurrentDirectory(saved);
+        // The index may already name the items taken back, so it must be rebuilt.
+        items_.resize(before);
+        indexValid_ = false;
         throw;
     }
-    if (changedDir) Plat::SetCurrentDirectory(saved);
+    // One save for the whole mask when AutoSave is on, with the caller's current folder back in
+    // place. A save that fails does not undo the queue.
+    if (items_.size() > before) Changed();
 }
 
 void TAbZipArchive::DeleteItem(TAbZipItem* item) {
